RunRecoveryOnBytes spells out its scratch file handling inline. It builds a character view of the input twice, writes the database and its log through two near-identical stream sequences, and puts together the "-wal" name separately for writing and for deleting. The search for the log magic sits in the middle of this. Please simplify it so that the split rule, the writing of a scratch file and the log's name are each stated once. Which bytes go to which file, the file names and the returned row count must stay as they are, so that existing corpus inputs keep their meaning.

RunRecoveryOnBytes does several jobs in one body, and the scratch file part is the hardest to follow. It starts with databaseSize equal to size, scans the 512-byte boundaries for the log magic, overwrites databaseSize and breaks on a match, then opens a nested block for two output streams. The two streams do the same thing: open with binary and trunc, cast a pointer to const char*, cast a length to std::streamsize, and write. Only the path and the byte range differ between them.

Two smaller repetitions sit around that. The view of the input as characters is built once as a temporary for AttributedBodyText and again a few lines later as bytes. The expression path + "-wal" appears where the log is written and again where it is removed. If one of those two names changed without the other, the log would be left behind after the run, or the reader would not find it. SqliteFileReader::Open, called with a path alone, looks for the log under the file's name with "-wal" added, so that name matters to the run itself.

I move the scan into a small function, DatabasePartSize, that returns the boundary as soon as it finds the magic and returns size when it finds none. That removes the mutable databaseSize and the break. It keeps the uint8_t pointer and the length as parameters rather than taking a string_view, because the magic is compared against values such as 0x82, and unsigned bytes let me carry the comparison over unchanged without thinking about the sign of char.

The writing goes into WriteScratchFile, which takes a path and a string_view. Its stream is a local variable, so it is closed and flushed on return, and the nested block that existed only to close the streams before the reader opens the files is no longer needed. I considered having one function split the input and write both files, but that would mix the split rule with file output again. Two narrow functions let the caller show in two calls which part goes where.

For an input of 1056 bytes with 37 7f 06 83 at offset 1024 and no magic at 512, the present loop passes over 512, matches at 1024 because 0x83 & 0xFE is 0x82, and sets databaseSize to 1024. The first stream writes 1024 bytes and the second writes 32. With the new functions, DatabasePartSize returns 1024, bytes.substr(0, 1024) goes to path and bytes.substr(1024) supplies the same 32 bytes to logPath.

For an input of 1027 bytes without the magic at 512, the loop stops before looking at 1024, because 1024 + 4 is 1028 and exceeds 1027. The whole input is the database and the log gets zero bytes. The new function returns 1027, and bytes.substr(1027) is valid since a start position equal to the size gives an empty view. The log file must still be truncated in that case, otherwise a log from an earlier run could be read with this database. WriteScratchFile therefore opens with trunc whatever the length is. An empty input works the same way: both views are empty and both files are truncated.

The log's name becomes a second static string, logPath, initialised right after path and derived from it. It has the same lifetime as path, so the write and the std::remove at the end refer to one value. When Open fails the function still returns 0 before the removals, as it does today. I leave that alone because the next run in the process truncates both files anyway, and changing it is a separate question.

The signature of RunRecoveryOnBytes does not change, so the fuzzer and the corpus test that call it need nothing. The corpus test is probably the best guard here, since it goes through the real entry point. Useful inputs for it are one with the magic at 512, one whose fourth magic byte is 0x83, and one with a log followed by one without, which would show a stale log if truncation were ever lost.

@@ -106,6 +106,25 @@
   return rows;
 }
 
+// A write-ahead log may follow the database: from the first 512-byte boundary where a log's magic
+// stands, the bytes are the database's "-wal" file. With no match all of them are the database.
+std::size_t DatabasePartSize(const std::uint8_t* data, std::size_t size) {
+  // Starting at 512 leaves a split at least 512 database bytes, and at + 4 <= size keeps all four
+  // compared bytes inside the input.
+  for (std::size_t at = 512; at + 4 <= size; at += 512) {
+    // The low bit of the fourth byte is masked off, so two values of that byte match.
+    if (data[at] == 0x37 && data[at + 1] == 0x7f && data[at + 2] == 0x06 && (data[at + 3] & 0xFE) == 0x82) return at;
+  }
+  return size;
+}
+
+// Replaces what the file held, even when bytes is empty. The stream is closed and flushed on return,
+// so a reader can open the file right after.
+void WriteScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Uses TMPDIR only when it is set and non-empty, otherwise /tmp. The process id keeps parallel
 // runs apart.
 std::string ScratchPath() {
@@ -117,12 +136,12 @@
 }  // namespace
 
 std::size_t RunRecoveryOnBytes(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The same bytes as a message's archived attributedBody.
-  const auto archived = AttributedBodyText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto archived = AttributedBodyText(bytes);
   // A decoded text longer than the bytes it came from is treated as a crash.
   if (archived && archived->size() > size) std::abort();
   // ... as a note body, and as a protocol buffer.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string noteText;
   NoteStoreText(bytes, noteText);
   std::string_view field;
@@ -131,32 +150,13 @@
   if (FindBytesField(bytes, 2, field) && (field.data() < bytes.data() || field.data() + field.size() > bytes.data() + size)) {
     std::abort();
   }
-  // Static, so the path is built once per process and every run reuses the same scratch files.
+  // Static, so the paths are built once per process and every run reuses the same scratch files.
   static const std::string path = ScratchPath();
-  // A write-ahead log may follow the database: from the first 512-byte boundary where a log's magic
-  // stands, the bytes are the database's "-wal" file.
-  std::size_t databaseSize = size;
-  // The search starts at 512, so a split always leaves at least 512 database bytes, and at + 4 <=
-  // size keeps all four compared bytes inside the input. For a size of 1027, only 512 is checked,
-  // because 1024 + 4 exceeds 1027. With no match the whole input is the database and the log file
-  // is written empty.
-  for (std::size_t at = 512; at + 4 <= size; at += 512) {
-    // The low bit of the fourth byte is masked off, so two values of that byte match.
-    if (data[at] == 0x37 && data[at + 1] == 0x7f && data[at + 2] == 0x06 && (data[at + 3] & 0xFE) == 0x82) {
-      databaseSize = at;
-      break;
-    }
-  }
-  {
-    // Both streams live in this block, so they are closed and flushed before the reader opens the
-    // files.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(databaseSize));
-    std::ofstream log(path + "-wal", std::ios::binary | std::ios::trunc);
-    // Truncated even when it gets zero bytes, so a log from an earlier run never survives into
-    // this one.
-    log.write(reinterpret_cast<const char*>(data + databaseSize), static_cast<std::streamsize>(size - databaseSize));
-  }
+  static const std::string logPath = path + "-wal";
+  const std::size_t databaseSize = DatabasePartSize(data, size);
+  WriteScratchFile(path, bytes.substr(0, databaseSize));
+  // Written even when it gets zero bytes, so a log from an earlier run never survives into this one.
+  WriteScratchFile(logPath, bytes.substr(databaseSize));
   SqliteFileReader reader;
   if (reader.Open(path) != kOk) return 0;
   TouchEveryValue decoder;
@@ -189,7 +189,7 @@
   // Every scratch file is removed before returning.
   std::remove(lines.c_str());
   std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
+  std::remove(logPath.c_str());
   return rows;
 }
 
